The tests for the meter port's completion rules mostly cover replies that are still arriving. They never check the raw length rule, an abnormal DL/T 645 reply, or a sign-on, data block, ACK or NAK that actually completes. They also miss wake-up bytes in front of a whole DL/T frame, and bytes held before the DL/T or HDLC rule starts testing. A receiver that hung, or accepted an error reply, in these situations would go unnoticed. Please cover these outcomes with byte-level cases, including what stays held where that matters, and keep the existing checks as they are.

The completion rules decide whether a receive on the meter port ends with a reply, ends with a failure or goes on waiting. A wrong answer costs the caller either a timeout or a bad reply taken as good. The present cases are strong on the waiting side, meaning short frames and misleading byte patterns, but thin on the outcomes that end a receive. I want those pinned down on bytes alone, the way this file already works.

The clearest gap is the abnormal reply. The DL/T table expects `More` or `Done`, and no case expects `Failed`. The rule is meant to fail in `kMode645` when the control byte has bits 7 and 6 set, while `kMode645AcceptError` takes the same frame as complete. If the two modes were swapped, or the failure dropped altogether, the present checks would still pass.

For that I use one frame, 6801000000000068D10134D716. Its control byte is D1 and its length byte is 01, so it is whole at 1 + 12 = 13 bytes, which is exactly what it holds. The new checks expect `Failed` in `kMode645` and `Done` in `kMode645AcceptError`, with the bytes untouched in the second mode. Next to it stands a frame with control byte 91, where bit 7 is set and bit 6 is not, and that one must be `Done` in `kMode645`. A rule that looked only at bit 7 would therefore be caught too.

I put these checks in their own test rather than in the DL/T table. The table always compares the bytes left held, and I do not want to fix what a failed receive leaves behind, because nothing promises that to a caller. For the same reason I use a whole abnormal frame and not a partial one. How early the failure comes is a separate question, and it would need checking against the rule itself before a test relied on it.

The table does suit the leading-byte cases. Its two FE entries are both incomplete frames, so they never show wake-up bytes dropped and the frame accepted in the same call. I add FEFE before a whole 20-byte 645 frame and before the 21-byte 698 frame, both expected `Done` with the FE bytes gone. The opposite case matters as well: FE6801000000000068910834 has no "16" in its hex text, so the rule does not test it yet, and the FE has to stay.

HDLC has the same kind of boundary. The existing case goes straight to 12 held bytes, drops 0011 and completes. With the nine bytes 00117EA00800232193 the threshold of 10 is not reached, so I expect `More` and the leading 0011 still in place. I also take a frame with length byte 0D, which completes at 13 + 2 = 15 bytes. At 14 bytes it is `More`, and adding the final 7E makes it `Done`. That catches a completion length one byte too short, which a case supplying the whole frame in one go cannot show.

For the sign-on rule, the checks at hand use "xx\r\n" and "/AB", and they look at noise and progress but not at a finished reply. The new table holds a sign-on with CR alone, which is `More`, and the same text with CR LF, which is `Done`. A data block starting with STX stays `More`, with its STX, until ETX arrives; then it is `Done` and the STX goes. ACK and NAK alone each complete. I compare the held bytes through `H`, so that a mismatch prints readable hex instead of control characters.

`RawLengthRule` counts hex characters, not bytes, and this is easy to get wrong by a factor of two. Three bytes make six characters, so limits of 5 and 6 give `Done` and a limit of 7 gives `More`. The odd limits matter because they show that the comparison is "at least" and that it is not rounded to whole bytes. A rule that compared the byte count directly would answer `More` for 5 and fail the first check.

Everything stays within the rules' own interface and the `B` and `H` helpers, so no port, clock or simulated bench is needed. I leave the checksum bytes plausible, but the tests do not depend on them, since the rules do not verify checksums. The existing checks keep their inputs and expectations.

@@ -33,9 +33,19 @@
     EXPECT_FALSE(BuildHdlcFrame(std::string(2039, '\x10'), {1, 2, 0x21}));
 }
 
+TEST(RawLengthRule, CountsHexCharacters) {
+    // Three bytes make six characters.
+    const std::string held = B("681634");
+    EXPECT_EQ(RawLengthRule(held, 5).state, FrameState::Done);
+    EXPECT_EQ(RawLengthRule(held, 6).state, FrameState::Done);
+    EXPECT_EQ(RawLengthRule(held, 7).state, FrameState::More);
+}
+
 TEST(DltRule, DelimitsFrames) {
     // after: what the rule leaves held.
     const struct { const char* held; int mode; FrameState state; const char* after; } cases[] = {
+        // No "16" yet: not tested, so the wake-up byte stays.
+        {"FE6801000000000068910834", kMode645, FrameState::More, "FE6801000000000068910834"},
         // "16" in the data (and across bytes in 41 63) opens the test early,
         // but L + 12 = 20 bytes are still needed.
         {"FE680100000000006891081633", kMode645, FrameState::More, "680100000000006891081633"},
@@ -53,6 +63,11 @@
          "683400430500000000000210AAAA16000000000000"},
         {"683400430500000000000210AAAA160000000000", kMode698, FrameState::More,
          "683400430500000000000210AAAA160000000000"},
+        // Wake-up bytes before a whole frame go, and it is complete.
+        {"FEFE680100000000006891083333343334353637A516", kMode645, FrameState::Done,
+         "680100000000006891083333343334353637A516"},
+        {"FEFE683400430500000000000210AAAA16000000000000", kMode698, FrameState::Done,
+         "683400430500000000000210AAAA16000000000000"},
     };
     for (const auto& c : cases) {
         std::string held = B(c.held);
@@ -61,11 +76,33 @@
     }
 }
 
+TEST(DltRule, AbnormalReply) {
+    // Control byte D1 has bits 7 and 6 set; L + 12 = 13 bytes, a whole frame.
+    const std::string abnormal = B("6801000000000068D10134D716");
+    std::string held = abnormal;
+    EXPECT_EQ(DltRule(held, kMode645).state, FrameState::Failed);
+    held = abnormal;
+    EXPECT_EQ(DltRule(held, kMode645AcceptError).state, FrameState::Done);
+    EXPECT_EQ(H(held), H(abnormal));
+    // Bit 7 without bit 6 (91) is an ordinary reply.
+    held = B("68010000000000689101349716");
+    EXPECT_EQ(DltRule(held, kMode645).state, FrameState::Done);
+}
+
 TEST(OtherRules, LeadingBytesAndProgress) {
     // Up to the first 7E goes once 10 bytes are held; L + 2 = 10 completes.
     std::string held = B("00117EA00800232193CB5D7E");
     EXPECT_EQ(HdlcRule(held).state, FrameState::Done);
     EXPECT_EQ(H(held), "7EA00800232193CB5D7E");
+    // Nine bytes are too few to test: the leading ones stay.
+    held = B("00117EA00800232193");
+    EXPECT_EQ(HdlcRule(held).state, FrameState::More);
+    EXPECT_EQ(H(held), "00117EA00800232193");
+    // L + 2 = 15: one byte short, then whole.
+    held = B("7EA00D022321107AF4E6E60046AD");
+    EXPECT_EQ(HdlcRule(held).state, FrameState::More);
+    held += '\x7E';
+    EXPECT_EQ(HdlcRule(held).state, FrameState::Done);
     // Noise before a sign-on is no progress (it cannot restart the silence
     // limit); the sign-on is.
     std::string noise = "xx\r\n", signOn = "/AB";
@@ -74,5 +111,24 @@
     EXPECT_EQ(IdentificationRule(signOn).progress, 3u);
 }
 
+TEST(IdentificationRule, Completes) {
+    const struct { const char* held; FrameState state; const char* after; } cases[] = {
+        // A sign-on needs CR LF, not CR alone.
+        {"/ABC5METER\r", FrameState::More, "/ABC5METER\r"},
+        {"/ABC5METER\r\n", FrameState::Done, "/ABC5METER\r\n"},
+        // A data block ends at ETX; only then its leading STX goes.
+        {"\x02" "F.F(00)", FrameState::More, "\x02" "F.F(00)"},
+        {"\x02" "F.F(00)\x03", FrameState::Done, "F.F(00)\x03"},
+        // ACK or NAK alone is a whole reply.
+        {"\x06", FrameState::Done, "\x06"},
+        {"\x15", FrameState::Done, "\x15"},
+    };
+    for (const auto& c : cases) {
+        std::string held = c.held;
+        EXPECT_EQ(IdentificationRule(held).state, c.state) << H(c.held);
+        EXPECT_EQ(H(held), H(c.after)) << H(c.held);
+    }
+}
+
 }  // namespace
 }  // namespace tbcom::metercomm
